IRR/YR with a stored guess accepts a guess whose periodic rate is -100 or lower and starts searching from it, although NPV refuses such a rate. Refuse the guess with the message NPV shows, so the user learns that the guess is unusable.

StoreGuessAndIrr checks only two things before it starts the search: the code from CompleteCalculation, and whether P/YR is valid. It then divides XValue by PaymentsPerYear, stores the quotient in SolverGuess and calls StartIrr. The size of that quotient is not tested. ComputeNpv performs the same division on IYr and refuses the result with MsgPeriodicRate when it is at or below kRateLimit. The same impossible rate is therefore an error under one key and a silent starting point under the other.

With P/YR at 12, a guess of -1200 gives a periodic rate of -100. Today SolverGuess becomes -100 and StartIrr is called. The search probably falls back on starting points of its own, so any answer would owe nothing to the guess, and the user would not be told. With the check in place, the same guess shows MsgPeriodicRate and returns before SolverGuess is written. A guess of -1188 gives -99, which is above the limit, and it still reaches StartIrr as before.

I put both conditions into one helper that takes an annual rate and P/YR and returns a message code, because StoreGuessAndIrr already works with such a code. ComputeNpv can use the helper too, so the two keys cannot drift apart. Its P/YR test still comes first, so NPV gives the same messages in the same order, and the division is not reached with an invalid P/YR. Raising a bad guess to some allowed value would hide the mistake again. Testing SolverGuess inside StartIrr would also affect the plain IRR/YR key, for which the user has typed no guess.

One order of messages changes: an unusable guess is now reported before StartIrr gets to make its own checks on the cash flows. Tests should pin down guesses of -1200 and -1188 at P/YR 12, and confirm that a refused guess leaves the earlier SolverGuess untouched. They should also confirm that an invalid P/YR still gives MsgInvalidInput for both NPV and a stored guess.

@@ -20,6 +20,14 @@
 constexpr int kFirstRetryStart = -9;
 constexpr int kLastRetryStart = 10;
 constexpr int kLargestCount = 99;
+
+// The message that refuses an annual rate, or MsgNone: P/YR must be valid, and the periodic
+// rate it gives must lie above kRateLimit, that is above -100.
+int CheckAnnualRate(double annualRate, double perYear) {
+  if (!PaymentsPerYearValid(perYear)) return MsgInvalidInput;
+  if (annualRate / perYear <= kRateLimit) return MsgPeriodicRate;
+  return MsgNone;
+}
 
 // The periods a stored count spans. Counts are whole numbers 1..99 whenever they come from
 // the keys or a checked state file; anything else is kept inside that range, because a
@@ -120,15 +128,12 @@
 
 void ComputeNpv(CalcState& s) {
   double perYear = s.Mode.PaymentsPerYear;
-  if (!PaymentsPerYearValid(perYear)) {
-    ShowError(s, MsgInvalidInput);
+  int code = CheckAnnualRate(s.Finance.IYr, perYear);
+  if (code != MsgNone) {
+    ShowError(s, code);
     return;
   }
   double r = s.Finance.IYr / perYear;
-  if (r <= kRateLimit) {
-    ShowError(s, MsgPeriodicRate);
-    return;
-  }
   FillPeriodOffsets(s);
   double v = NormalizeResult(NetPresentValue(ReadNpvInputs(s), r));
   s.Finance.PV = v;
@@ -156,12 +161,13 @@
 
 void StoreGuessAndIrr(CalcState& s) {
   int code = CompleteCalculation(s);
-  if (code == MsgNone && !PaymentsPerYearValid(s.Mode.PaymentsPerYear)) code = MsgInvalidInput;
+  if (code == MsgNone) code = CheckAnnualRate(s.XValue, s.Mode.PaymentsPerYear);
   if (code != MsgNone) {
     ShowError(s, code);
     return;
   }
   s.Mode.EntryStatus = EntryFinal;
+  // The guess is kept as a periodic rate; the check above has refused one of -100 or less.
   s.SolverGuess = NormalizeResult(s.XValue / s.Mode.PaymentsPerYear);
   s.NumberText = FormatNumber(s, s.XValue);
   StartIrr(s);
